When a script given to the screenshot mode fails partway, the program prints the error and exits with status 1, but writes no picture, even if many frames were already drawn. The picture of where the script stopped is what helps most in finding out why. A script that fails after drawing at least one frame should still have its last drawn frame written to the requested path, replacing any older file there, with a line on standard error saying that the picture comes from a script that stopped early. The exit status must stay 1, and scripts that succeed must behave as before.

In the present code, `session.run(script)` shares one `try` block with the construction of the `Session` and the call to `offscreenForFirstFrame`. Its handler prints the message and returns `runner::kExitFailure` at once. The code that checks `framesDrawn()` and calls `readPixels().savePng` comes after that handler, so an exception from the script skips it. The frame is lost through control flow alone: `offscreen` and `renderer` are both used after the `try` block on the successful path, so they also outlive the session when the script fails.

The three calls in that block do not fail in the same way. If the session cannot be launched or no context can be made, there is no frame to save, and returning immediately is right. If a command of the script fails, the context exists and may hold a useful frame. So I want to treat only the failure of `session.run` differently and leave the outer handler for everything before it. A small function, `runScript`, does this: it catches the exception, reports it and returns a status instead of letting the exception out.

The alternative is to save the picture inside the existing handler. That handler would then have to test whether `offscreen` is set, because it also receives launch failures, and it would repeat the frame check and the save that follow the block. Returning a status lets both outcomes go through one function, `writeLastFrame`. The order of work also stays as it is for a successful script: the session is destroyed at the end of the `try` block, and the pixels are read afterwards.

`writeLastFrame` takes the script's status and returns the status of the whole run. A failed script must never turn into a success because its picture was saved, so the function returns the status it was given once `savePng` succeeds. If `savePng` fails, it returns `kExitFailure` whatever the script did. `savePng` prints its own message in that case, so I add none, and the line announcing the picture appears only after the file is really written.

Take a script that runs `frames 120` and then reaches a command that throws. Today standard error gets the exception's message, the status is 1 and nothing is written to `options.screenshotPath`; an older file at that path stays and can be mistaken for the new result. With the change, the same message comes first, the last drawn frame is saved over the older file, a second line says that the script stopped early and names the path, and the status is still 1.

Now take a script whose first command throws before any frame. `framesDrawn()` is 0, so there is nothing to save. The existing sentence about a script that ran no frame would only distract from the real error here, so I print it only when the status is `kExitDone`. The result is what it is today: one message, status 1 and no file. A script that succeeds without running a frame still gets that sentence and status 1.

Two side effects need a thought. A failed script now reaches `SdlLibrary::quitIfOpened()`, which the early return used to skip; it does nothing when SDL was never opened, so this is harmless. An exception thrown in the middle of a frame is less tidy, because the framebuffer may then hold a partly drawn picture. That is probably still useful to somebody looking for the cause, but how the renderer counts such a frame has to be checked. The message prefix would also be needed in one more handler, so I move the printing into `reportFailure`, which the script-reading handler and the outer handler use as well, with their text unchanged.

A test should run a script that draws some frames and then fails, and check for status 1, the exception's message, and a readable PNG of the window's size at the path. A second case should fail before the first frame and check that no file appears and that the sentence about no frames is absent. A third should confirm that a successful script still returns 0 and prints no line about stopping early. Any existing test that expects no file after a failed script would need a look, though I think such a test is unlikely.

@@ -1,5 +1,6 @@
 #include "Screenshot.h"
 
+#include <exception>
 #include <iostream>
 
 #include "FirstPictures.h"
@@ -22,6 +23,37 @@
     return run;
 }
 
+// Says on the error stream what went wrong; returns the exit status for it.
+int reportFailure(const std::exception& error) {
+    std::cerr << "ironvale: " << error.what() << '\n';
+    return runner::kExitFailure;
+}
+
+// Runs the script and returns its exit status. A command that fails is reported here instead of
+// thrown on, so that the last frame drawn before it can still be written.
+int runScript(runner::Session& session, const runner::Script& script) {
+    try {
+        session.run(script);
+    } catch (const std::exception& error) {
+        return reportFailure(error);
+    }
+    return runner::kExitDone;
+}
+
+// Writes the last frame drawn by a script that ended with `status`; returns the exit status of
+// the whole run, which stays a failure when the script failed.
+int writeLastFrame(const engine::EglOffscreen& offscreen, const engine::GlesRenderer& renderer,
+                   const std::string& path, int status) {
+    const bool stoppedEarly = status != runner::kExitDone;
+    if (renderer.framesDrawn() == 0) {
+        if (!stoppedEarly) std::cerr << "ironvale: the script ran no frame, so there is nothing to write\n";
+        return runner::kExitFailure;
+    }
+    if (!offscreen.readPixels().savePng(path)) return runner::kExitFailure;
+    if (stoppedEarly) std::cerr << "ironvale: the script stopped early; its last frame is in " << path << '\n';
+    return status;
+}
+
 }  // namespace
 
 int screenshot(const DesktopOptions& options, const std::string& assetRoot) {
@@ -32,8 +64,7 @@
         std::cerr << error.what() << '\n';
         return runner::kExitBadInput;
     } catch (const std::exception& error) {
-        std::cerr << "ironvale: " << error.what() << '\n';
-        return runner::kExitFailure;
+        return reportFailure(error);
     }
     int status = runner::kExitDone;
     {
@@ -51,17 +82,11 @@
             runner::Session session(runnerOptions(options), std::cout, config);
             offscreen = offscreenForFirstFrame(options.windowWidth, options.windowHeight, assets, *renderer);
             if (!offscreen) return runner::kExitFailure;
-            session.run(script);
+            status = runScript(session, script);
         } catch (const std::exception& error) {
-            std::cerr << "ironvale: " << error.what() << '\n';
-            return runner::kExitFailure;
+            return reportFailure(error);
         }
-        if (renderer->framesDrawn() == 0) {
-            std::cerr << "ironvale: the script ran no frame, so there is nothing to write\n";
-            status = runner::kExitFailure;
-        } else if (!offscreen->readPixels().savePng(options.screenshotPath)) {
-            status = runner::kExitFailure;
-        }
+        status = writeLastFrame(*offscreen, *renderer, options.screenshotPath, status);
     }
     engine::SdlLibrary::quitIfOpened();
     return status;
